In the shortcut tests, chords with modifiers are written as a key code followed by bare true/false values, so a reader has to count positions to know which modifier is meant. Make each such chord say which modifiers it holds, with the checked values unchanged.

The expected `Shortcut` values are filled by position. A row such as `{0x41, true, false, true}` only makes sense to someone who remembers that the flags run Ctrl, Alt, Shift, Win, and the comment above the table exists mainly to teach that order. The loop over `mods` has the same weakness: four bit tests in a row, with nothing saying which bit drives which modifier. All the fields after `vk` are `bool`, so the compiler accepts two swapped flags without complaint.

`Shortcut` is a plain aggregate with the members `vk`, `ctrl`, `alt`, `shift` and `win`, and its defaulted `operator==` already requires C++20. Designated initializers are therefore available and need nothing new in the program. A small helper taking a modifier mask would also shorten the rows, but it would add another encoding to learn. Named members put the meaning in the row itself, and the compiler rejects a misspelled name or one out of declaration order.

The values stay the same. For "Shift+Ctrl+a", the present row gives `vk` 0x41 with `ctrl` and `shift` true, and `alt` false written out only as a filler. The new row is `{.vk = 0x41, .ctrl = true, .shift = true}`, where `alt` and `win` take their default of false. In the loop, `mods` equal to 5 sets bits 1 and 4, which gives `ctrl` and `shift` both before and after. Rows with a key code alone, such as `{0x2C}`, have no flag to confuse and can stay as they are. The comment must lose its sentence about order but keep the point that omitted flags are false, as well as the explanation of decimal VK numbers.

No new case is needed, because the existing comparisons pin the table rows. The loop needs more care: swapping two modifiers there would still visit the same 16 combinations and pass, so each bit has to be matched to its member by reading.

@@ -17,27 +17,26 @@
         Shortcut expected;
         const char* display;
     };
-    // The flags after the key code stand for Ctrl, Alt, Shift and Win, in that order, and those
-    // left out are false. VK numbers are decimal, so "VK44" is 0x2C and is shown by its name,
-    // PrintScreen.
+    // Modifier flags left out are false. VK numbers are decimal, so "VK44" is 0x2C and is shown
+    // by its name, PrintScreen.
     const Case cases[] = {
         {"PrintScreen", {0x2C}, "PrintScreen"},
-        {" ctrl + printscreen ", {0x2C, true}, "Ctrl+PrintScreen"},
-        {"Control+PrintScreen", {0x2C, true}, "Ctrl+PrintScreen"},
-        {"Shift+Ctrl+a", {0x41, true, false, true}, "Ctrl+Shift+A"},
-        {"Meta+E", {0x45, false, false, false, true}, "Win+E"},
-        {"win+alt+alt+7", {0x37, false, true, false, true}, "Alt+Win+7"},
-        {"Alt+F24", {0x87, false, true}, "Alt+F24"},
+        {" ctrl + printscreen ", {.vk = 0x2C, .ctrl = true}, "Ctrl+PrintScreen"},
+        {"Control+PrintScreen", {.vk = 0x2C, .ctrl = true}, "Ctrl+PrintScreen"},
+        {"Shift+Ctrl+a", {.vk = 0x41, .ctrl = true, .shift = true}, "Ctrl+Shift+A"},
+        {"Meta+E", {.vk = 0x45, .win = true}, "Win+E"},
+        {"win+alt+alt+7", {.vk = 0x37, .alt = true, .win = true}, "Alt+Win+7"},
+        {"Alt+F24", {.vk = 0x87, .alt = true}, "Alt+F24"},
         {"F01", {0x70}, "F1"},
         {"Num7", {0x67}, "Num7"},
         {"num0", {0x60}, "Num0"},
         {"VK44", {0x2C}, "PrintScreen"},
         {"VK7", {0x07}, "VK7"},
         {"vk254", {0xFE}, "VK254"},
-        {"Ctrl+;", {0xBA, true}, "Ctrl+;"},
+        {"Ctrl+;", {.vk = 0xBA, .ctrl = true}, "Ctrl+;"},
         {"\\", {0xDC}, "\\"},
         {"pageup", {0x21}, "PageUp"},
-        {"Shift+ESC", {0x1B, false, false, true}, "Shift+Esc"},
+        {"Shift+ESC", {.vk = 0x1B, .shift = true}, "Shift+Esc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,8 +68,8 @@
     // tried too.
     for (uint32_t vk = 0; vk < 0x200; ++vk) {
         for (uint32_t mods = 0; mods < 16; ++mods) {
-            const Shortcut shortcut{vk, (mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0,
-                                    (mods & 8) != 0};
+            const Shortcut shortcut{.vk = vk, .ctrl = (mods & 1) != 0, .alt = (mods & 2) != 0,
+                                    .shift = (mods & 4) != 0, .win = (mods & 8) != 0};
             const auto parsed = parse_shortcut(shortcut_display_text(shortcut));
             // A refusal is no failure at this point; the total below catches a code that is
             // wrongly refused or accepted. It is 243 codes times 16 modifier sets, 3888.
